The live tests cover a client that leaves while a tool's deferred answer is pending, but not a client that only ends its sending side and keeps reading. The engine promises that such a client still gets its answer before the connection closes, and a regression there would go unnoticed. Please cover it over a real socket, both when the half-close comes while the call is waiting and when it follows the request immediately. The immediate case should run on the streamable and the older transport. The tests should check the answer the client reads and the audit entry the call leaves.

The comment above the test of deferred tools lists what can end a wait: another thread completes the call, the client leaves, or the server shuts down. A fourth case is missing. A client can finish sending, for instance with a TCP half-close, and still be there to read. To the server this looks much like a departure, because in both cases the read side reports the end of the stream, but the client's side of the story is different: it is owed an answer.

The engine's interface is explicit about this. The context of a deferred answer fires when an HTTP/1.1 client ends its sending side while it waits, or did so before the handler deferred. The completer then answers at once, and that answer is still written before the connection closes. This is a promise about bytes on a socket, so the in-memory request and writer used by other tests cannot check it. A test with a real listener is the right place.

The reason it has not been covered is mostly a gap in the test client. `Conn` can send and it can read until some text arrives or the peer closes, but it has no operation for ending only the sending direction. Closing the descriptor is no substitute, since a test that has closed it has nothing left to read from. I therefore give `Conn` a `FinishSending` method that calls `shutdown` with `SHUT_WR` and expects it to succeed. Reading goes on through the existing `ReadAll`.

No new tool is needed. `LaterTool` with `fail_when_cancelled` already fails a call with "no longer wanted" when its context fires, and that error is a convenient marker: if the client reads this text, the context fired and the resulting answer reached the socket. The comment on that option speaks only of a client that leaves and of shutdown, so I widen it to mention the sending side as well. The option's behaviour does not change.

The first scenario belongs in the existing test, next to the departing client, because the two differ only in whether anyone is left to read. The third call is sent, the test waits until the tool holds its completion, and only then does the client finish sending. That order makes sure the half-close arrives during the tool's wait and not before the tool has been called.

Take the call with id "w". In the present lines the third call is the one shutdown ends, and nothing reads what its connection receives. With the new lines the third call is the half-closed one. The client should read a response that starts with `HTTP/1.1 200 OK`, contains `"id":"w","result":`, contains `"isError":true` and carries the text "no longer wanted". The dispatcher documents that a tool's own failure is an "isError" result and never a JSON-RPC error, so I check for that form and do not pin the whole body, whose exact failure layout is not this test's subject.

There is one more property to check at that point. Once the client has read its answer, the first completion has certainly been delivered, so a further `Complete` on the same completion must return false. The interface says only the first call counts. `later.At(2)` gives me the completion of the third call, and completing it with "too late" tests exactly that without any race.

The rest of that test has to shift by one. The call left waiting for shutdown becomes the fourth, so the test waits for `Came(4)` and `audited(4)`, and expects four entries where it expects three today. The half-closed call must be audited and counted out before the next one is sent, otherwise the check that `CallsInFlight` is 1 could see two calls. That is why `audited(3)` and `WaitForCalls` come directly after the half-closed block. The results read success, failure, failure, failure, and the three existing result checks stay as they are.

The second scenario is the early half-close, where the client sends its request and finishes at once. Here the end of the stream may arrive together with the request, before the tool is called, or shortly after. The test cannot choose between these, and it does not need to, because the interface gives the same result for each. If the context has already fired when the tool registers its callback, the callback should run immediately; I infer that from how the tool contract treats a fired context, and this test would expose it if it were not so.

I run this second scenario on both transports because each probably has its own code for deferring an answer. The streamable path takes its session from the `Mcp-Session-Id` header, while the older one takes it from the `sessionId` query parameter that its event stream announces. So the test opens one session of each kind and loops over two cases, much as a table of paths and extra headers. I check the body of the POST itself, since that is the connection whose sending side has ended.

I considered putting everything into a single test, but the existing one already follows one session through a sequence of numbered calls, and the older transport's setup would make that sequence harder to read. I also considered a flag on `post` or on `Send` that finishes sending automatically. That would suit the early case but not the one where the tool must already be waiting, so a separate method is simpler and serves both.

At the end of the new test I expect two audit entries, each with the result "failure". Calling `WaitForCalls` after each answer makes this safe to read, because a call is counted until its entry is written. If the server ever mistook a half-close for a departure, the client would read an empty or truncated response and the status check would fail with the received bytes in its message. If it ignored the half-close, the tool would never be completed and `ReadAll` would give up after its few seconds, so neither regression can hang the test.

@@ -47,6 +47,9 @@
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
+  // Ends the sending side only (a TCP half-close): the server reads the end
+  // of the stream, while its answer can still be read here.
+  void FinishSending() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
   // Reads until `text` has arrived or the peer closes; returns all read.
   // Gives up after a few seconds, so a stream that never ends fails fast.
   std::string ReadUntil(std::string_view text) {
@@ -206,8 +209,8 @@
 // completes it; the completions are kept in the order the calls came.
 class LaterTool {
  public:
-  // With `fail_when_cancelled`, a call whose client leaves, or that shutdown
-  // ends, fails "no longer wanted".
+  // With `fail_when_cancelled`, a call whose client leaves or ends its
+  // sending side, or that shutdown ends, fails "no longer wanted".
   LaterTool(Registry& registry, bool fail_when_cancelled) {
     registry.RegisterDeferred("later", "", nullptr,
                               [state = state_, fail_when_cancelled](const RequestContext& rc, const json::Value&,
@@ -249,7 +252,8 @@
 
 // A tool that answers later holds no thread of the server's: its call is
 // answered when another thread completes it, with the same bytes as a tool
-// that answers at once; a client that leaves ends its wait; and shutdown
+// that answers at once; a client that leaves ends its wait; one that only
+// ends its sending side ends it too, and still reads an answer; and shutdown
 // ends every wait still open, each call audited and counted out.
 TEST(Live, ToolsThatAnswerLater) {
   Live l;
@@ -296,18 +300,35 @@
   ASSERT_TRUE(audited(2));
   EXPECT_TRUE(l.server->WaitForCalls(5s));
 
+  {
+    Conn half_closed(l.addr);
+    half_closed.Send(post("/mcp", call, session));
+    ASSERT_TRUE(later.Came(3));
+    half_closed.FinishSending();
+    std::string ended = half_closed.ReadAll();
+    EXPECT_EQ(ended.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ended;
+    EXPECT_NE(ended.find(R"("id":"w","result":)"), std::string::npos) << ended;
+    EXPECT_NE(ended.find(R"("isError":true)"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("no longer wanted"), std::string::npos) << ended;
+    // Only the first completion counts.
+    EXPECT_FALSE(later.At(2)->Complete(json::Value("too late")));
+  }
+  ASSERT_TRUE(audited(3));
+  EXPECT_TRUE(l.server->WaitForCalls(5s));
+
   Conn left_waiting(l.addr);
   left_waiting.Send(post("/mcp", call, session));
-  ASSERT_TRUE(later.Came(3));
+  ASSERT_TRUE(later.Came(4));
   EXPECT_EQ(l.server->CallsInFlight(), 1);
   EXPECT_FALSE(l.server->Shutdown());
-  ASSERT_TRUE(audited(3));
+  ASSERT_TRUE(audited(4));
   EXPECT_TRUE(l.server->WaitForCalls(5s));
   auto entries = l.trail->Entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].result, "success");
   EXPECT_EQ(entries[1].result, "failure");
   EXPECT_EQ(entries[2].result, "failure");
+  EXPECT_EQ(entries[3].result, "failure");
 }
 
 // Many calls of a tool that answers later wait on either transport
@@ -378,6 +399,50 @@
       << events;
 }
 
+// A client may end its sending side as soon as its request is out, maybe
+// before the tool is called. On either transport the call is still made,
+// audited, and answered before the connection closes.
+TEST(Live, AnEarlyHalfCloseIsStillAnsweredOnEitherTransport) {
+  Live l;
+  ASSERT_FALSE(l.addr.empty());
+  LaterTool later(*l.registry, /*fail_when_cancelled=*/true);
+  std::string sid;
+  {
+    Conn c(l.addr);
+    c.Send(post("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+    sid = SessionOf(c.ReadAll());
+  }
+  ASSERT_EQ(sid.size(), 37u);
+  Conn stream(l.addr);
+  stream.Send(fmt::format("GET /mcp/sse HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n\r\n", testutil::kToken));
+  std::string endpoint = stream.ReadUntil("\n\n");
+  size_t at = endpoint.find("sessionId=");
+  ASSERT_NE(at, std::string::npos) << endpoint;
+
+  struct Case {
+    std::string path;
+    std::string extra;
+  } cases[] = {
+      {"/mcp", "Mcp-Session-Id: " + sid + "\r\n"},
+      {"/mcp/message?sessionId=" + endpoint.substr(at + 10, 37), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Conn conn(l.addr);
+    conn.Send(post(c.path, R"({"jsonrpc":"2.0","id":"h","method":"tools/call","params":{"name":"later"}})", c.extra));
+    conn.FinishSending();
+    std::string got = conn.ReadAll();
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    EXPECT_NE(got.find(R"("id":"h","result":)"), std::string::npos) << got;
+    EXPECT_NE(got.find("no longer wanted"), std::string::npos) << got;
+    EXPECT_TRUE(l.server->WaitForCalls(5s));
+  }
+  auto entries = l.trail->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].result, "failure");
+  EXPECT_EQ(entries[1].result, "failure");
+}
+
 // Whether a new connection to `addr` is refused within a few seconds.
 bool RefusedSoon(const std::string& addr) {
   size_t colon = addr.rfind(':');
